The scheduler run test checks the answer No only by finding no unaccepted proposal afterwards. That would also hold if No wrongly kept the duties as accepted ones, or if the run had proposed nothing. The answer Yes is not tested at all. We want the tests to show that duties are on offer when the question appears, that No returns the month to the number of duties it had before the run, and that Yes keeps the offered duties as ordinary ones.

The existing case answers No by clicking `b_No` and then expects `any_proposal(plan)` to be false. That helper returns true as soon as it meets a duty whose `loaded` is false, and false otherwise. So the expectation says that no duty is still marked as a proposal, which is weaker than its message, "No takes the proposals out".

Two kinds of wrong behaviour get past it. If No marked the proposals as loaded instead of removing them, no duty would have `loaded` false and the check would pass. If the search placed nothing, the check would pass as well, because there was never anything to take out. In a correct run, the difference between No and Yes is whether the duties remain, and a flag alone cannot show that.

What is missing is a count of the duties, whatever their flag. I add `duty_count`, which goes through the same workers, months and days as `any_proposal` and sums the sizes of the day lists. Turning `any_proposal` into a counter of proposals would not be enough, because wrongly accepted duties would still count as zero. I therefore keep the flag check and put the count beside it, since each catches something the other misses. Comparing whole duty lists would be stricter still, but a failure would be harder to read, and the count already separates the outcomes that matter here.

The No case now reads the count before the action is triggered and again when the dialog is first seen, before the click. The second count must be greater than the first, which proves that something was on offer. After the run the count must equal the first one. Suppose the month starts with 0 duties and the run proposes 40. If No wrongly marked those 40 as loaded, the present check sees no proposal and passes, whereas the new comparison sets 40 against 0 and fails. If No works, both the old and the new checks pass. If the run proposes nothing, the present check passes silently, while the new one fails because 0 is not greater than 0.

The Yes answer gets a case of its own, because one run can be answered only once. It uses the same conditions: the group in row 1, a minimum of 12 people on every shift, and a search time of 1. These are the conditions under which the existing case gets the window's own question. When the question is up, the case notes whether proposals exist and how many duties there are, and then it accepts. With the same 40 duties on show, 40 must remain and none may still be a proposal. If Yes dropped them the count would be 0, and if it left them unaccepted `any_proposal` would be true.

To answer Yes I call `accept()` on the dialog and do not look up a button by name. `AcceptRunDialog` is a `QDialog` and its description says that Yes accepts, so this is the documented meaning of the answer. I know the name `b_No` from the existing case, but a matching name for the other button would be a guess. The cost is that the wiring of the Yes button itself stays unchecked. I am also assuming that the caller takes its answer from the dialog's result, which is probably so.

The polling needs the same care in both cases. The timer fires every 20 ms while the dialog is open, so the `asked` flag makes sure that the counts are taken and the answer is given only once. The Yes case also asserts `asked` before anything else, so a run that never reaches the question fails there and does not compare a count of 0 with itself. The scheduler and the dialog need no change, because these checks only pin down the behaviour they already promise.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Every duty the workers hold, proposals and accepted ones alike.
+int duty_count(const Plan& plan) {
+    size_t count = 0;
+    for (const prac& p : plan.workers)
+        for (const ms_& m : p.months)
+            for (const auto& day : m.duties) count += day.size();
+    return int(count);
+}
+
 TEST_F(DemoWard, TheSecondAlgorithmAsksWithWhatItCouldNotMeetAndNoProgressBehind) {
     // A new month: everything the run places is a proposal.
     window->groupList()->setCurrentRow(1);  // the delivery suite plans by the second algorithm
@@ -30,6 +39,8 @@
     for (zmiana_& s : plan.groups[size_t(plan.currentGroup)].shifts) s.staffMin = s.staffMinS = 12;
     plan.options.glowne.automatSeconds = 1;
 
+    const int before = duty_count(plan);
+    int onShow = 0;
     bool asked = false, progressBehind = false;
     QString unmet;
     QTimer poll;
@@ -38,6 +49,7 @@
         auto* d = dynamic_cast<ui::AcceptRunDialog*>(QApplication::activeModalWidget());
         if (!d || asked) return;
         asked = true;
+        onShow = duty_count(plan);
         for (QProgressDialog* p : window->findChildren<QProgressDialog*>()) progressBehind = progressBehind || p->isVisible();
         if (d->unmetList()) unmet = d->unmetList()->toPlainText();
         d->findChild<QPushButton*>("b_No")->click();
@@ -50,11 +62,42 @@
     EXPECT_FALSE(progressBehind) << "the progress stood frozen behind the question";
     EXPECT_FALSE(unmet.isEmpty());
     EXPECT_TRUE(unmet.contains(QString::fromUtf8("brakuje osób"))) << unmet.toStdString();
+    EXPECT_GT(onShow, before) << "the question was asked with nothing proposed";
     EXPECT_FALSE(any_proposal(plan)) << "No takes the proposals out";
+    EXPECT_EQ(duty_count(plan), before) << "No must not keep them as accepted duties";
     EXPECT_TRUE(talk->questions.empty()) << "the question is the window's own";
     EXPECT_TRUE(talk->infos.empty()) << "the list was seen before the answer, not told again after it";
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
 }
 
+TEST_F(DemoWard, YesToTheSecondAlgorithmKeepsTheDutiesOnShowAtTheQuestion) {
+    // The same short-staffed suite, so the window's own question comes.
+    window->groupList()->setCurrentRow(1);
+    ASSERT_EQ(plan.group()->algorithm, 1);
+    for (zmiana_& s : plan.groups[size_t(plan.currentGroup)].shifts) s.staffMin = s.staffMinS = 12;
+    plan.options.glowne.automatSeconds = 1;
+
+    bool asked = false, proposed = false;
+    int onShow = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = dynamic_cast<ui::AcceptRunDialog*>(QApplication::activeModalWidget());
+        if (!d || asked) return;
+        asked = true;
+        proposed = any_proposal(plan);
+        onShow = duty_count(plan);
+        d->accept();
+    });
+    poll.start();
+    window->action("a_Automatic")->trigger();
+    poll.stop();
+
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(proposed) << "the question was asked with nothing proposed";
+    EXPECT_EQ(duty_count(plan), onShow) << "Yes keeps what was on show";
+    EXPECT_FALSE(any_proposal(plan)) << "Yes makes the proposals ordinary duties";
+}
+
 }  // namespace
 }  // namespace planek::test
